Creating shortcuts in a folder that already has them removes the old ones before the shell has produced the new link files. If the shell then fails to make a link, the user is left with fewer shortcuts than before, which is especially bad when the repair causes it.

When the shell cannot make a link file for the desktop, start menu or start-up folder, the shortcuts already in that folder should stay as they were, and the shell's error should still reach the caller. A folder occupying the manual link's name should keep failing as it does today, after the program link is written.

The problem is the order of two steps. WriteBothLinks calls ClearNames first, which removes whatever stands under the program link's name and a file or link under the manual link's name. Only after that does SaveLink call ports.shell.LinkFileBytes. That call is documented to throw on failure, and by then the old links are already gone.

CreateStartUpShortcut has the same order on a smaller scale. It calls ClearNames with false, so only the program link's name is cleared, and then calls SaveLink. A shell failure there leaves the start-up folder without the link that starts the program at sign-in, even though nothing was wrong with the old one.

This matters most because of who calls these functions. The repair calls all three of them, one after another, on a machine that normally has the shortcuts already. A repair that fails halfway should not leave the user worse off than before it ran.

Take a desktop that holds both links, with "C:\Program Files" as the install root and a shell that throws on the first LinkFileBytes call. Under the present lines, ClearNames deletes both files, the first SaveLink throws, and the desktop ends with no links. Under the new lines the same exception leaves while the links are still being prepared, before ClearName has run, so both old files stay.

Now take a shell that makes the program link but throws for the manual link. Today the program link is written anew, the manual link is missing, and the caller gets the error. With the new order neither old link is touched. A caller can notice this difference, because the program link is no longer refreshed in that case. I think that is the right result: a folder with its two old links is better than one with a new link and a gap.

The fix is therefore to make every link's bytes before changing anything in the folder. I introduce PreparedLink, which carries the file name, the full path for messages, whether a folder at that name may be removed, and the bytes. PrepareProgramLink and PrepareManualLink fill it in, and WriteLinks takes a vector of prepared links. Since the vector is an argument, all the shell calls are finished before WriteLinks starts. The elements of a braced list are evaluated from left to right, so the shell is still asked for the program link first.

A smaller change would be to call LinkFileBytes twice at the top of WriteBothLinks and pass the strings down. That leaves CreateStartUpShortcut to repeat the same arrangement by hand, and SaveLink would need the name, the path and the bytes as separate parameters. Having one value per link keeps the three entry points on the same sequence and makes the wrong order hard to write again.

I also considered writing each new file under a temporary name and renaming it into place, which would protect the old link against a failed write as well. OpenedFolder::Rename fails when the target exists, so the old file would still have to be deleted first, and a stray temporary file could show up on every user's desktop. That is a different trade-off, so I leave it out. A write that fails after the clearing still costs the old link, as it does today.

The folder case needs care. ClearNames removes a folder under the program link's name, with everything in it, but leaves one under the manual link's name alone. SaveLink then throws "Unable to save shortcut" for the manual link, after the program link has been written and without asking the shell for the manual link. The replacesFolder field records this difference between the two links, so one ClearName function can serve both names instead of two nearly identical branches and the manualToo flag.

To keep that outcome, PrepareLink looks at the name when replacesFolder is false, and does not ask the shell if a folder is there. The bytes member is a std::optional, so this case is distinct from a shell that returned an empty string. SaveLink throws the same failure text when the bytes are absent. It also keeps its own Look for a folder, because in a shared folder one could appear between preparation and saving. The program link is still saved first, so it is in place when the manual link fails.

The opposite race is harmless too. If the folder at the manual name disappears after PrepareLink has seen it, SaveLink has no bytes and throws rather than writing an empty file. The caller gets an error about a folder that was there a moment ago, and the next run succeeds.

There is one more visible effect. ClearName still calls DeleteFile with force set to false, so a read-only link file still makes the job fail. If the shell would fail as well, the caller now gets the shell's error instead of the deletion's, because the shell is asked first. When only the deletion fails, its error is the one that arrives, as before.

The paths and descriptions in the shortcuts do not change. The link path is still folder.Path(), a backslash and the file name, and both links still go through ProductLink with the same target and description constants. The start-up folder still gets just the program link, and a manual link that happens to be there is not cleared. The std::optional and std::vector types need their headers, and I include the utility header too because ClearName uses std::move.

A test should put both old links on the desktop, make the shell throw on the first call and then on the second, and check each time that the error arrives and both old files keep their contents. The start-up folder deserves the same check with its single link. Another case should put a folder at the manual link's name and check that the program link is written, the folder survives, and the message is still the one about saving the shortcut.

@@ -1,7 +1,10 @@
 #include "setup/shortcuts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "product/layout.h"
@@ -13,14 +16,13 @@
 using product::kManualLinkFile;
 using product::kProgramLinkFile;
 
-struct LinkPaths {
-    std::string program;  // <folder>\Zedozivu Anti-Malware Suite.lnk
-    std::string manual;   // <folder>\Zedozivu Anti-Malware User Manual.lnk
+// A link file made ready before anything in its folder changes.
+struct PreparedLink {
+    std::string name;                  // its file name in the folder
+    std::string linkPath;              // its full path, for messages
+    bool replacesFolder = false;       // a folder at the name is cleared too
+    std::optional<std::string> bytes;  // none when a folder that stays has the name
 };
-
-LinkPaths LinksIn(const std::string& folder) {
-    return {folder + "\\" + kProgramLinkFile, folder + "\\" + kManualLinkFile};
-}
 
 // A link into the product folder: a normal window, no arguments, no hot key,
 // no icon of its own.
@@ -35,32 +37,44 @@
     return shortcut;
 }
 
-ShortcutSpec ProgramLink(const std::string& linkPath, const std::string& installRoot) {
-    return ProductLink(linkPath, installRoot, product::kMainProgram, texts::kProgramLinkDescription);
+// Has the shell make the bytes of one link; changes nothing in the folder.
+// A folder at the name that is not cleared fails the save later (SaveLink),
+// so the shell is not asked for that link.
+PreparedLink PrepareLink(Ports& ports, OpenedFolder& folder, const std::string& name, const ShortcutSpec& shortcut,
+                         bool replacesFolder) {
+    PreparedLink link;
+    link.name = name;
+    link.linkPath = shortcut.linkPath;
+    link.replacesFolder = replacesFolder;
+    if (replacesFolder || folder.Look(name).kind != ItemKind::Folder) {
+        link.bytes = ports.shell.LinkFileBytes(shortcut);
+    }
+    return link;
 }
 
-ShortcutSpec ManualLink(const std::string& linkPath, const std::string& installRoot) {
-    return ProductLink(linkPath, installRoot, product::kManual, texts::kManualLinkDescription);
+PreparedLink PrepareProgramLink(Ports& ports, OpenedFolder& folder, const std::string& installRoot) {
+    const ShortcutSpec shortcut = ProductLink(folder.Path() + "\\" + kProgramLinkFile, installRoot,
+                                              product::kMainProgram, texts::kProgramLinkDescription);
+    return PrepareLink(ports, folder, kProgramLinkFile, shortcut, true);
 }
 
-// Clears the names about to be written in the held folder: the program
-// link's name (a file, a link as a link, or a folder with all it holds) and,
-// with `manualToo`, a file or link under the manual link's name.
-void ClearNames(OpenedFolder& folder, bool manualToo) {
-    const FolderItem program = folder.Look(kProgramLinkFile);
-    if (program.kind == ItemKind::File) {
-        folder.DeleteFile(kProgramLinkFile, false);
-    } else if (program.kind == ItemKind::Link) {
-        folder.RemoveLink(kProgramLinkFile);
-    } else if (program.kind == ItemKind::Folder) {
-        if (auto sub = folder.OpenFolder(kProgramLinkFile)) DeleteTree(std::move(sub), true);
-    }
-    if (!manualToo) return;
-    const FolderItem manual = folder.Look(kManualLinkFile);
-    if (manual.kind == ItemKind::File) {
-        folder.DeleteFile(kManualLinkFile, false);
-    } else if (manual.kind == ItemKind::Link) {
-        folder.RemoveLink(kManualLinkFile);
+PreparedLink PrepareManualLink(Ports& ports, OpenedFolder& folder, const std::string& installRoot) {
+    const ShortcutSpec shortcut = ProductLink(folder.Path() + "\\" + kManualLinkFile, installRoot,
+                                              product::kManual, texts::kManualLinkDescription);
+    return PrepareLink(ports, folder, kManualLinkFile, shortcut, false);
+}
+
+// Clears the name a prepared link is about to get in the held folder: a
+// file, a link as a link or, where the link replaces one, a folder with all
+// it holds.
+void ClearName(OpenedFolder& folder, const PreparedLink& link) {
+    const FolderItem item = folder.Look(link.name);
+    if (item.kind == ItemKind::File) {
+        folder.DeleteFile(link.name, false);
+    } else if (item.kind == ItemKind::Link) {
+        folder.RemoveLink(link.name);
+    } else if (item.kind == ItemKind::Folder && link.replacesFolder) {
+        if (auto sub = folder.OpenFolder(link.name)) DeleteTree(std::move(sub), true);
     }
 }
 
@@ -71,22 +85,21 @@
     return folder;
 }
 
-// Writes one link file under `name` in the held folder, where ClearNames
-// left nothing of that name: the shell makes the bytes, and they go into a
-// new file created inside the folder, never by looking the link's path up.
-// A folder at the name (only ever the manual link's: it is not cleared)
-// fails the save; a write that fails takes its part-written file away.
-void SaveLink(Ports& ports, OpenedFolder& folder, const std::string& name, const ShortcutSpec& shortcut) {
-    const std::string failure = "Unable to save shortcut \"" + shortcut.linkPath + "\".";
-    if (folder.Look(name).kind == ItemKind::Folder) throw Error(failure);
-    const std::string bytes = ports.shell.LinkFileBytes(shortcut);
-    auto file = folder.CreateNewFile(name);
-    if (!file->Write(bytes.data(), bytes.size())) {
+// Writes one prepared link in the held folder, where ClearName left nothing
+// of its name: the bytes go into a new file created inside the folder, never
+// by looking the link's path up. A folder at the name (only ever the manual
+// link's: it is not cleared) fails the save; a write that fails takes its
+// part-written file away.
+void SaveLink(OpenedFolder& folder, const PreparedLink& link) {
+    const std::string failure = "Unable to save shortcut \"" + link.linkPath + "\".";
+    if (!link.bytes || folder.Look(link.name).kind == ItemKind::Folder) throw Error(failure);
+    auto file = folder.CreateNewFile(link.name);
+    if (!file->Write(link.bytes->data(), link.bytes->size())) {
         const std::string reason = file->FailureReason();
         file->Close();
         file.reset();
         try {
-            folder.DeleteFile(name, true);
+            folder.DeleteFile(link.name, true);
         } catch (const Error&) {
             // The failed write is what is reported.
         }
@@ -96,12 +109,17 @@
     file->Close();
 }
 
-// Clears both names, then writes the program link and the manual link.
+// Clears the names of all the links, then writes the links in their order.
+// They come prepared, so a shell that cannot make one of them has failed
+// before any link already in the folder is touched.
+void WriteLinks(OpenedFolder& folder, const std::vector<PreparedLink>& links) {
+    for (const PreparedLink& link : links) ClearName(folder, link);
+    for (const PreparedLink& link : links) SaveLink(folder, link);
+}
+
+// Replaces the program link and the manual link.
 void WriteBothLinks(Ports& ports, OpenedFolder& folder, const std::string& installRoot) {
-    const LinkPaths links = LinksIn(folder.Path());
-    ClearNames(folder, true);
-    SaveLink(ports, folder, kProgramLinkFile, ProgramLink(links.program, installRoot));
-    SaveLink(ports, folder, kManualLinkFile, ManualLink(links.manual, installRoot));
+    WriteLinks(folder, {PrepareProgramLink(ports, folder, installRoot), PrepareManualLink(ports, folder, installRoot)});
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
 
 void CreateStartUpShortcut(Ports& ports, const std::string& installRoot) {
     const auto startUp = OpenLinkFolder(ports.fs, ports.shell.SpecialFolder(CommonFolder::Startup));
-    ClearNames(*startUp, false);
-    SaveLink(ports, *startUp, kProgramLinkFile, ProgramLink(LinksIn(startUp->Path()).program, installRoot));
+    WriteLinks(*startUp, {PrepareProgramLink(ports, *startUp, installRoot)});
 }
 
 }  // namespace zd
